The command set tests describe a set that is filled, executed and destroyed, but they leave out much of what happens to a set that stays in use. Nothing pins down which serial it reports first after a run, where a command added after a run lands, what switching silent mode off again brings back, or what clearing does. Updates requested by the commands themselves while the set executes are not covered either. Undo and redo reuse the same set, so please cover these cases, without loosening any existing check.

The opening comment sets out the rules the tests stand for: commands go in at the front, Execute makes three passes and leaves the list reversed, silent mode keeps only the swap pass, and destruction discards and deletes in the current order. Those rules mostly describe one straight life, in which a set is filled, run and destroyed. The comment says nothing about clearing a set, adding to one that has already run, or leaving silent mode again.

That matters because the same set alternates between undo and redo. The manager keeps steps as HistorySet objects and also asks the newest step for serials, so a set is queried after it has been run and not only when it is fresh. A mistake that shows only after the first Execute would reach the user as a wrong undo, and the rules as written would not clearly call it wrong.

The first gap is the serial queries. HistorySet documents GetFirstSerial as the serial of the first, newest command. After one run the first command is no longer the newest, because the list is reversed. Take a added before b: the list starts as b, a and becomes a, b after one Execute, so GetFirstSerial should give a's serial. After a second Execute it should give b's serial again. I want both values stated, because the word "newest" holds only after an even number of runs.

In the same test I also check that ContainsSerial still finds both commands and that GetCount is still 2. Reversal moves ownership around inside a deque of unique pointers, so a faulty reversal could lose or duplicate an entry. Checking the front alone would not always reveal that, whereas the count together with both serials does.

The second gap is adding after a run. The list is then a, b, and Add promises the front, so c should make it c, a, b. The next Execute should write before c, before a, before b, then the swap entries and the after entries in that same order. An implementation that looked for the newest existing command and inserted beside it would give a, b, c here, yet it would look correct on a set that had never run. I therefore pin the full event list as well as the first serial.

For silent mode, the silent test ends by expecting that listener.kinds is empty. That is worth keeping, but it does not say what happens once the flag is cleared. With a and b in the set, a silent run reverses the list to a, b. After SetSilent(false), the next run should give before a, before b, swap a, swap b, after a, after b. This one sequence shows both that the outer passes return and that the silent run counted as a reversal.

Clear needs more care. Its declaration promises only that it deletes the commands, while the Discard call is promised for deletion of the set. It is likely that Clear discards too, but I do not want a test to rest on a guess. I count the "delete a" and "delete b" entries and expect one of each. I do not compare the whole event list at that point, so neither the order nor any discard entries matter there.

After clearing, the set should be empty, report 0 as its first serial, and no longer contain the serial of a. I read that serial before Clear runs, because the command is gone afterwards and calling GetSerial on the old pointer would be undefined behaviour. Keeping the number in a local variable is enough.

A cleared set should also be usable. I add c to it, expect a count of 1, and expect the next run to write exactly before c, swap c and after c. If Clear left a stale entry behind, the run would touch a deleted object or write extra events. The scope then ends, and the only entries after that run should be discard c and delete c. This also shows that a and b are not deleted a second time.

The last gap concerns update requests that come from inside a run. FakeCommand has an onAfter hook that Execute reaches through After, and a plain set is meant to call the listener at once. I let a request kind 4 and b request kind 1. The first run goes b, a, so listener.kinds should be 1, 4. The second run goes a, b, so it should be 4, 1.

The choice of kinds is deliberate. The sequence 1, 4 alone would also come from a set that queued its kinds and fired them in ascending order, which is how CommandsSet is described. The sequence 4, 1 would not, so the second run separates the immediate sending of a plain set from the queued sending of a scope. The test then turns silent mode on, runs the set once more and expects no kinds at all, because After is skipped. That gives the silent rule a command that really would send something.

I considered folding these checks into the tests that are already there. I prefer separate tests, because each existing one reads as a single rule, and a failure should name the rule that broke. I also considered a shared helper that fills a set with named commands, but several cases need the command pointers for their serials or hooks, so the helper would save little and hide the order of the Add calls. Make and ForgetEvents from the fixture are sufficient.

Two supporting details follow. Counting entries uses std::count, so the file needs the algorithm header, and I include vector as well because the expected update kinds are spelled out as std::vector<int>. The opening comment has to change too. It says that the last two tests send update requests through the notifier, and with a further test in that group the number becomes three. It should also mention that a set remains usable after a run or a Clear.

No production code has to change for any of this, since each expectation follows from the documented behaviour of HistorySet and from what the fakes record. The one statement I would double-check is that GetFirstSerial reads the front of the list and does not search for the highest serial. The declaration says the first command, and the reversal is documented, so the front is probably what it returns. If it were not, the test would reveal a real disagreement between the two descriptions.

@@ -3,14 +3,17 @@
  * commands write to. Commands go in at the front, so the list runs newest first; Execute makes
  * three passes over it and leaves it reversed, which lets the same set alternate between undo and
  * redo. Silent mode keeps only the swap pass. The set owns what is added and, when destroyed,
- * discards and deletes the commands in its current order. The last two tests send update requests
- * through the process-wide notifier, which the fixture resets around each test.
+ * discards and deletes the commands in its current order. A set that has been executed or cleared
+ * stays usable and still takes new commands at the front. The last three tests send update
+ * requests through the process-wide notifier, which the fixture resets around each test.
  */
 #include "history/historyset.h"
 
 #include "historytestsupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using HistoryTest::Events;
 using HistoryTest::HistoryFixture;
@@ -85,6 +88,39 @@
                           "after b", "after a"}));
 }
 
+TEST_F(HistorySetTest, SerialQueriesFollowTheListThroughExecutions)
+{
+    HistorySet set;
+    HistoryTest::FakeCommand* a = Make("a");
+    HistoryTest::FakeCommand* b = Make("b");
+    set.Add(a);
+    set.Add(b);
+    // An odd number of runs leaves the oldest command in front, an even number the newest.
+    set.Execute();
+    EXPECT_EQ(set.GetFirstSerial(), a->GetSerial());
+    set.Execute();
+    EXPECT_EQ(set.GetFirstSerial(), b->GetSerial());
+    EXPECT_EQ(set.GetCount(), 2u);
+    EXPECT_TRUE(set.ContainsSerial(a->GetSerial()));
+    EXPECT_TRUE(set.ContainsSerial(b->GetSerial()));
+}
+
+TEST_F(HistorySetTest, AddAfterAnExecutionGoesInFrontOfTheReversedList)
+{
+    HistorySet set;
+    set.Add(Make("a"));
+    set.Add(Make("b"));
+    set.Execute();
+    ForgetEvents();
+    // The list is a, b after the run, so c in front makes it c, a, b.
+    HistoryTest::FakeCommand* c = Make("c");
+    set.Add(c);
+    EXPECT_EQ(set.GetFirstSerial(), c->GetSerial());
+    set.Execute();
+    EXPECT_EQ(events, (Events{"before c", "before a", "before b", "swap c", "swap a", "swap b", "after c",
+                          "after a", "after b"}));
+}
+
 TEST_F(HistorySetTest, SilentExecutionOnlySwapsAndStillReverses)
 {
     // Each command captures the value at construction: a holds 1, b holds 2, and the live value is
@@ -107,6 +143,21 @@
     EXPECT_EQ(events, (Events{"swap a", "swap b"}));
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(listener.kinds.empty());
+}
+
+TEST_F(HistorySetTest, LeavingSilentModeBringsBackAllThreePasses)
+{
+    HistorySet set;
+    set.Add(Make("a"));
+    set.Add(Make("b"));
+    set.SetSilent(true);
+    set.Execute();
+    ForgetEvents();
+    // The silent run has reversed the list to a, b.
+    set.SetSilent(false);
+    EXPECT_FALSE(set.IsSilent());
+    set.Execute();
+    EXPECT_EQ(events, (Events{"before a", "before b", "swap a", "swap b", "after a", "after b"}));
 }
 
 TEST_F(HistorySetTest, DestructionDiscardsThenDeletesEachCommandInListOrder)
@@ -132,6 +183,32 @@
         ForgetEvents();
     }
     EXPECT_EQ(events, (Events{"discard a", "delete a", "discard b", "delete b"}));
+}
+
+TEST_F(HistorySetTest, ClearDeletesEachCommandOnceAndLeavesAUsableSet)
+{
+    {
+        HistorySet set;
+        HistoryTest::FakeCommand* a = Make("a");
+        // Read now: the command is gone after Clear.
+        const int serial = a->GetSerial();
+        set.Add(a);
+        set.Add(Make("b"));
+        set.Clear();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "delete a"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "delete b"), 1);
+        EXPECT_TRUE(set.IsEmpty());
+        EXPECT_EQ(set.GetFirstSerial(), 0);
+        EXPECT_FALSE(set.ContainsSerial(serial));
+        ForgetEvents();
+        set.Add(Make("c"));
+        EXPECT_EQ(set.GetCount(), 1u);
+        set.Execute();
+        EXPECT_EQ(events, (Events{"before c", "swap c", "after c"}));
+        ForgetEvents();
+    }
+    // Only c was left to the destructor; a and b are not deleted again.
+    EXPECT_EQ(events, (Events{"discard c", "delete c"}));
 }
 
 struct RequestCase
@@ -163,6 +240,28 @@
     }
 }
 
+TEST_F(HistorySetTest, UpdatesRequestedByCommandsFollowTheRunAndStopInSilentMode)
+{
+    HistorySet set;
+    HistoryTest::FakeCommand* a = Make("a");
+    HistoryTest::FakeCommand* b = Make("b");
+    a->onAfter = [&set] { set.RequestUpdate4(); };
+    b->onAfter = [&set] { set.RequestUpdate1(); };
+    set.Add(a);
+    set.Add(b);
+    set.Execute();
+    EXPECT_EQ(listener.kinds, (std::vector<int>{1, 4}));
+    listener.kinds.clear();
+    // The descending order tells sending at once from a queue fired in ascending order.
+    set.Execute();
+    EXPECT_EQ(listener.kinds, (std::vector<int>{4, 1}));
+    listener.kinds.clear();
+    // Silent mode skips the after pass, and the requests with it.
+    set.SetSilent(true);
+    set.Execute();
+    EXPECT_TRUE(listener.kinds.empty());
+}
+
 TEST_F(HistorySetTest, PlainSetWithoutListenerSendsNothing)
 {
     Vreo::History::HistoryUpdateNotifier::Instance().SetListener(nullptr);
